The soak tests check a finished run closely in one case: the plain job soaked for two seconds. The layer job's soak is only asked for exit code 1, an empty standard error and at least one sample, so a wrong summary or a stray file would go unnoticed there. Please hold each soak that runs to its end to the same full account, and check that a run stops at the first cycle that reaches its target. Also cover fractional durations and durations with trailing text as real runs, and show that a directory holding an earlier soak's results is refused and those results stay unchanged.

The detailed account of a finished soak lives inside the body of ShortRunCompletesWithoutPassing. That test lists the output directory, reads samples.ndjson, matches standard output against the number of samples and then checks summary.json field by field. All of this is tied to one job and one duration, because the test runs soak with "2" and compares with the literal 2.0 in two places.

LayerJobSoaksUnderItsCycleIds also runs a soak to its end, but it asks for much less. It expects exit code 1, an empty result.err and at least one line in samples.ndjson. Its summary.json is never opened, its standard output is never looked at and its output directory is never listed. If a layer soak reported a target of 2 seconds for a run started with "1", the present lines would accept it.

The cause is structural. The checks depend only on the process result, the output directory and the target in seconds, yet they cannot be reached from another test. The natural step is to make that body a function with those three parameters, which I call expectShortSoak, and to let each test that finishes a soak call it. Copying the checks into the layer test would close today's gap, but the two copies could then drift apart.

I considered a parameterised test over jobs and durations instead. It does not fit well, because the set-up differs in kind: one test creates an empty directory first, another builds an integration record, and a third runs a second soak into the same place. A plain function keeps each test readable and leaves the set-up where it belongs. It can stay where the checks are now, so most of them do not have to move.

The exit code needs care. A short soak exits with 1 because it has not passed, and a failed soak exits with 1 as well. The empty standard error is what tells the two apart. In the shared function I therefore make that check fatal with ASSERT_EQ. After a failed render summary.json may not exist, and going on would only bury the real error text under a complaint about a missing file.

The loop over the samples can also say more than it does. At present only the last time is compared with the target, through EXPECT_GE(previous, 2.0), although the comment above it says that the run goes on until a cycle ends at or past the target. Take sample times of 0.9, 1.8, 2.3 and 2.9 for a two-second soak. The present lines accept them, since they increase and 2.9 is at least 2.0, but the run should have stopped at 2.3.

Checking previous against the target at the head of each iteration settles this. With the same four times, the fourth iteration sees previous at 2.3, and EXPECT_LT(2.3, 2.0) fails. With 0.9, 1.8 and 2.3 the values seen are 0, 0.9 and 1.8, all below 2.0, and the final comparison of 2.3 with 2.0 still holds. A machine so slow that its first cycle passes the target gives a single sample, and the only value compared is 0, so the check does not depend on speed.

Standard output and samples.ndjson have the same shape, one canonical JSON value per line. Today sampleLines parses the file, while the test repeats the same getline loop for result.out. I turn the helper into canonicalLines, which takes text instead of a path, and use it for both. The rule for the printed lines stays the same: 250 samples mean two lines, with cycles of 100 and 200, and a run under 100 cycles prints none. The count is now compared before the values, which reads more directly than a counter incremented inside an expectation.

The duration argument deserves finished runs too. A value such as "  2.5 seconds" is only known to get past the range check, because a busy output stops it right afterwards. Nothing confirms that the number then governs the run. I want "0.5", "5e-1" and "  0.25 seconds" to run to their end and report targets of 0.5, 0.5 and 0.25. The exponent form is a fair case, since "1e999" is refused as a number, where reading only the leading 1 would have given a valid duration.

I choose 0.5 and 0.25 because both are exact in binary, so comparing targetSeconds with a double needs no tolerance. They also keep the added time small. If two seconds are too short for the warm-up, these are as well, so the expectations of no baseline, zero growth and zero slope should carry over unchanged. The one-second layer soak is in the same position. Each of the three runs writes to its own directory under a parent that does not exist before the first run, and a trace with the duration text shows which one failed.

The refusal of a used directory is the remaining piece. A soak that has finished leaves samples.ndjson and summary.json behind, so its directory is not empty and a second soak into it has to report OUTPUT_BUSY. The test should read both files before the second attempt and compare them afterwards. The error code alone would not show that the earlier results survived.

The failing render has a sharper form of the same case. With a wrong sceneHash, the run leaves a samples.ndjson with no content and no summary.json. The file is empty, but the directory is not. After the job is written again with the right hash, a soak into that directory must still be refused, and the file must still read as empty. That stops an implementation from treating a directory of empty files as fresh.

A few smaller things follow. The comment on tinyJob speaks of a two-second soak, which no longer describes all the runs, so I reword it. The code uses std::sort, std::max, std::uint64_t, std::string and std::vector, while the standard headers included are only filesystem and sstream. Since the shared function leans on these names, I include algorithm, cstdint, string and vector directly and stop relying on other headers to bring them in.

I leave two possible checks out. I do not compare the other fields of the summaries printed at each hundredth cycle with the matching samples, because these tests do not establish how an intermediate summary is put together. I also do not limit what a failed render leaves besides samples.ndjson, for the same reason. What the tests should pin down is that a finished soak gives a consistent account of itself, stops when its target is reached, and never loses its results to a later run.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vr {
 namespace {
@@ -19,7 +23,7 @@
 
 const fs::path package = fs::path(VR_EXAMPLES_DIR) / "turntable";
 
-// One small frame per cycle, so that a two-second soak runs many cycles.
+// One small frame per cycle, so that even soaks of two seconds and less can run several cycles.
 Json tinyJob() {
     Json job = load(fs::path(VR_EXAMPLES_DIR) / "jobs" / "turntable-small.json");
     job["width"] = 16;
@@ -44,17 +48,18 @@
     return parse(result.err);
 }
 
-std::vector<Json> sampleLines(const fs::path& file) {
-    std::vector<Json> samples;
-    std::istringstream lines(read(file));
+// The values of a text with one JSON value per line, as in samples.ndjson and on standard output.
+std::vector<Json> canonicalLines(const std::string& text) {
+    std::vector<Json> values;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const Json sample = parse(line);
+        const Json value = parse(line);
         // Writing the parsed value out again must give the same text, so spacing, key order and
         // number format of the line are checked too.
-        EXPECT_EQ(jcs(sample), line);
-        samples.push_back(sample);
-    }
-    return samples;
+        EXPECT_EQ(jcs(value), line);
+        values.push_back(value);
+    }
+    return values;
 }
 
 std::vector<std::string> entries(const fs::path& directory) {
@@ -121,42 +126,38 @@
     EXPECT_TRUE(fs::is_empty(dir / "a" / "b"));
 }
 
-// The run reaches its two seconds, yet exits with 1 because it has not passed: two seconds are too
-// short for the warm-up, so no baseline exists and growth and slope stay 0. It also shows that an
-// existing empty directory is accepted.
-TEST_F(SoakCommand, ShortRunCompletesWithoutPassing) {
-    const fs::path output = dir / "empty";
-    fs::create_directory(output);
-    const auto result = soak(job, output, "2");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "");
+// The full account of a soak that reaches its target of at most two seconds. It exits with 1 all
+// the same because it has not passed: the run is too short for the warm-up, so no baseline exists
+// and growth and slope stay 0.
+void expectShortSoak(const test::ProcessResult& result, const fs::path& output, double target) {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    // Exit code 1 would fit a failed render too; the empty error text shows that the soak ran
+    // through and only did not pass. After a failure the files below may be missing, so stop here.
+    ASSERT_EQ(result.err, "");
     EXPECT_EQ(entries(output), (std::vector<std::string>{"samples.ndjson", "summary.json"}));
 
-    const std::vector<Json> samples = sampleLines(output / "samples.ndjson");
+    const std::vector<Json> samples = canonicalLines(read(output / "samples.ndjson"));
     ASSERT_FALSE(samples.empty());
     double previous = 0;
     std::uint64_t peak = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i].at("cycle"), i + 1);
+        // Another cycle runs only when the one before it ended short of the target.
+        EXPECT_LT(previous, target);
         EXPECT_GT(samples[i].at("seconds").get<double>(), previous);
         previous = samples[i].at("seconds");
         EXPECT_GT(samples[i].at("residentBytes").get<std::uint64_t>(), 0u);
         peak = std::max(peak, samples[i].at("residentBytes").get<std::uint64_t>());
     }
     // The run goes on until a cycle ends at or past the target.
-    EXPECT_GE(previous, 2.0);
-
-    // Standard output holds the summary of every hundredth cycle, nothing else.
-    std::istringstream printed(result.out);
-    std::uint64_t hundreds = 0;
-    for (std::string line; std::getline(printed, line);) {
-        const Json summary = parse(line);
-        EXPECT_EQ(jcs(summary), line);
-        // The first line reports 100 cycles, the second 200. With 250 samples, 250 / 100 = 2 lines
-        // are expected, and a run under 100 cycles prints none.
-        EXPECT_EQ(summary.at("cycles"), ++hundreds * 100);
-    }
-    EXPECT_EQ(hundreds, samples.size() / 100);
+    EXPECT_GE(previous, target);
+
+    // Standard output holds the summary of every hundredth cycle, nothing else. With 250 samples,
+    // 250 / 100 = 2 lines are expected, and a run under 100 cycles prints none.
+    const std::vector<Json> printed = canonicalLines(result.out);
+    EXPECT_EQ(printed.size(), samples.size() / 100);
+    // The first line reports 100 cycles, the second 200.
+    for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].at("cycles"), (i + 1) * 100);
     EXPECT_TRUE(result.out.empty() || result.out.back() == '\n');
 
     const std::string text = read(output / "summary.json");
@@ -168,13 +169,36 @@
     EXPECT_EQ(summary.at("elapsedSeconds"), samples.back().at("seconds"));
     EXPECT_EQ(summary.at("residentBytes"), samples.back().at("residentBytes"));
     EXPECT_EQ(summary.at("peakResidentBytes"), peak);
-    EXPECT_EQ(summary.at("targetSeconds"), 2.0);
+    EXPECT_EQ(summary.at("targetSeconds"), target);
     EXPECT_EQ(summary.at("complete"), true);
     EXPECT_EQ(summary.at("passed"), false);
     EXPECT_EQ(summary.at("warmupComplete"), false);
     EXPECT_TRUE(summary.at("steadyBaselineBytes").is_null());
     EXPECT_EQ(summary.at("steadyGrowthBytes"), 0);
     EXPECT_EQ(summary.at("slopeBytesPerMinute"), 0.0);
+}
+
+// It also shows that an existing empty directory is accepted.
+TEST_F(SoakCommand, ShortRunCompletesWithoutPassing) {
+    const fs::path output = dir / "empty";
+    fs::create_directory(output);
+    expectShortSoak(soak(job, output, "2"), output, 2.0);
+}
+
+// The number at the start of the duration sets the length of the run, and the summary reports that
+// number. All targets are exact in binary, so they can be compared without a tolerance.
+TEST_F(SoakCommand, RunLastsForTheNumberInTheDuration) {
+    struct Case {
+        std::string seconds;
+        double target;
+    };
+    const std::vector<Case> cases = {{"0.5", 0.5}, {"5e-1", 0.5}, {"  0.25 seconds", 0.25}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("duration \"" + cases[i].seconds + "\"");
+        // Neither the output nor, for the first case, its parent exists yet.
+        const fs::path output = dir / "runs" / std::to_string(i);
+        expectShortSoak(soak(job, output, cases[i].seconds), output, cases[i].target);
+    }
 }
 
 TEST_F(SoakCommand, LayerJobSoaksUnderItsCycleIds) {
@@ -187,12 +211,24 @@
     test::writeFile(job, jcs(layerJob));
     // Every cycle's render passes the job rules under its own id ("soak-0",
     // "soak-1", ...): a failing one would end the test with its error.
-    const auto result = soak(job, dir / "out", "1");
-    // Exit code 1 would fit a failed render too; the empty error text shows that the soak ran
-    // through and only did not pass.
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_GE(sampleLines(dir / "out" / "samples.ndjson").size(), 1u);
+    // What the soak reports about itself follows the same rules as for a plain job.
+    const fs::path output = dir / "out";
+    expectShortSoak(soak(job, output, "1"), output, 1.0);
+}
+
+// A finished soak leaves its two files behind, so its directory is no longer empty. A second soak
+// must be refused there before it touches either of them.
+TEST_F(SoakCommand, ResultsOfAnEarlierSoakAreKept) {
+    const fs::path output = dir / "out";
+    expectShortSoak(soak(job, output, "0.5"), output, 0.5);
+    const std::string samples = read(output / "samples.ndjson");
+    const std::string summary = read(output / "summary.json");
+
+    const Json error = errorOf(soak(job, output, "0.5"));
+    EXPECT_EQ(error.at("code"), "OUTPUT_BUSY");
+    EXPECT_EQ(entries(output), (std::vector<std::string>{"samples.ndjson", "summary.json"}));
+    EXPECT_EQ(read(output / "samples.ndjson"), samples);
+    EXPECT_EQ(read(output / "summary.json"), summary);
 }
 
 // The wrong scene hash stops the very first cycle, so samples.ndjson holds no line and
@@ -205,6 +241,12 @@
     EXPECT_EQ(error.at("code"), "SOURCE_HASH_MISMATCH");
     EXPECT_EQ(read(dir / "out" / "samples.ndjson"), "");
     EXPECT_FALSE(fs::exists(dir / "out" / "summary.json"));
+
+    // The file has no content, but the directory has an entry: even a job with the right hash is
+    // refused there.
+    test::writeFile(job, jcs(tinyJob()));
+    EXPECT_EQ(errorOf(soak(job, dir / "out", "1")).at("code"), "OUTPUT_BUSY");
+    EXPECT_EQ(read(dir / "out" / "samples.ndjson"), "");
 }
 
 // The bytes 0xff and 0xfe cannot occur in UTF-8, and the error is JSON, which has to be. The
